When a body passed to Run throws, a pool with more than one thread cannot cope. On a worker thread the exception ends the host's process. On the calling thread Run exits while other threads may still be using the body's arguments, and the pool is unusable afterwards. Run should wait until each index has finished, then throw the body's exception to its caller; if several indices fail, the lowest one's exception should arrive. The pool must stay usable, and failed dispatches must not distort its timing estimates. Running out of memory while starting threads should leave a smaller pool.

I start from what happens when the body throws. RunIndices calls body_ with nothing around it, and the lines that increment ran and add to done_ come after that call. An exception therefore skips both, and the index that threw is never counted, although it has been taken.

On a worker, the exception leaves RunIndices and then the function the thread was started with, since I know of no handler in between. The standard answer to that is std::terminate, so a single failed allocation in one band takes the whole host process down. The caller of Run gets no chance to report the frame as failed.

On the calling thread it looks milder but is arguably worse. The exception unwinds Run before the wait on done_, so Run returns to a caller who believes the dispatch is over. Workers may still be inside the body, using first and second, which typically point at objects on the stack that is being unwound. The header promises that Run returns when all indices have returned, and this path breaks that promise.

The next dispatch then inherits the damage. Take a pool of four where index 0 throws on the caller while indices 1 and 2 are still running on workers. The next Run stores 0 in done_ on the assumption that every index of the previous dispatch has returned. If the two stragglers then add to the new count, done_ can reach 4 when only two of the new indices have finished. In the other direction, an index that nobody took before the unwinding probably leaves its slot out of step, and the next dispatch could wait for it forever.

A pool of one has none of these problems, because Run calls the body directly and the exception simply propagates. So the same body gives a catchable exception on a one-processor machine and a dead process on a larger one. I want the larger pool to behave as the small one does, as far as the caller can tell.

The exception has to be stopped around each call of the body, kept somewhere that all threads can reach, and thrown again on the calling thread after the wait. The header does not change with this work, so the pool cannot gain a member for it. It does not need one: body_, first_ and second_ already carry a function and two pointers to every thread. I can put a small guard object on the stack of Run, publish its static Entry function as body_ and its address as first_, and let the guard hold the caller's real body and arguments.

The lifetime works out by the rule that RunIndices already states: taking an index keeps the dispatch alive until done_ counts that index. Entry returns before the fetch_add on done_, so the last access to the guard comes before the count that lets Run proceed. The same ordering makes the stored exception safe to read after the wait without taking the lock, because every increment of done_ releases and the waiting caller acquires. Since Entry catches everything the body throws, the increment is reached after a failure too, and done_ always arrives at count_.

The alternative that suggests itself is a try block in RunIndices itself. It would still need a place for the exception, so first_ would have to point at some record anyway, and RunIndices would have to know its type. Going through body_ leaves the loop that hands out indices as it is and keeps failure handling in one class. The price is one more indirect call per index, which is small beside the atomic operations that each index already costs.

With several failures I have to choose one. Keeping whichever arrives first would make the reported error depend on scheduling. I keep the one with the lowest index, which is also the one a plain loop over the indices would have thrown. If index 3 throws first and index 1 throws later, the guard replaces the stored exception; in the other order it leaves it alone. Either way Run throws what index 1 threw. The comparison and the store happen under a mutex, which is touched only when something has already failed.

I considered skipping indices that have not started once one has failed. That would save some doomed work, but the header says the body runs for every index, and a caller that catches the exception may count on that. It would also need care to avoid skipping a lower index that would have thrown. All indices therefore still run, and a failed dispatch takes at least as long as its slowest index.

The cost estimate needs attention as well. Today Run updates cost before it waits, at a point where it does not yet know whether another thread has failed. An index that throws usually stops early, so its time says little about the body. Suppose an index normally takes 400 microseconds and a failed dispatch measures 2. Downward changes are followed at once, so cost would drop to 2, and the eightfold limit on growth would then allow about 16, then about 128, and only the third good dispatch would get back to 400. Meanwhile the pool would probably leave sleeping workers asleep for work that deserves them.

So I read the clock before the wait, as now, because time spent waiting for others is not part of what an index costs. The rethrow comes right after the wait, and the estimate is updated only after that. A failed dispatch thus changes neither cost nor the time idle workers stay awake, which is computed further down. In the example cost stays at 400. For a successful dispatch the formula and its inputs are the same as before, including the check that the caller ran at least one index.

The constructor has a related hole. It treats std::system_error from starting a thread as a smaller pool, but creating a std::thread also allocates, and std::bad_alloc is not caught there. It would leave the constructor while threads_ holds running threads, and destroying a joinable std::thread terminates the process. Catching std::exception covers both, and setting count_ to i is right in either case because the threads started so far are the ones before i.

A test should use a pool of four and a body that throws at a chosen index while tallying all calls. It should check that Run throws, that each index was tallied once by then, and that an ordinary Run on the same pool afterwards also visits each index once. A second case should throw different values from indices 1 and 3, delay index 1, and expect the value of index 1. Moving the single failure across all four indices matters, because which thread runs an index is left open. The memory shortage in the constructor is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include <emmintrin.h>
@@ -76,6 +76,55 @@
         sleepers.wake.notify_one();
 }
 
+// One dispatch as the threads of the pool run it: the caller's body behind a guard that lets no
+// exception out. One that left a worker's thread would end the process, and one that left the
+// caller's would unwind Run while other threads still work on the body's arguments. The guard
+// keeps the exception until every index has returned; then Run throws it to its own caller.
+// It lives on the stack of Run: no thread touches it after done_ has counted the thread's index.
+class GuardedCall {
+  public:
+    GuardedCall(WorkerPool::Body body, void* first, void* second)
+        : body_(body), first_(first), second_(second) {}
+    GuardedCall(const GuardedCall&) = delete;
+    GuardedCall& operator=(const GuardedCall&) = delete;
+
+    // What the pool runs in place of the caller's body: first is the guard, second is unused.
+    static void Entry(int32_t index, int32_t count, void* first, void* /*second*/) {
+        static_cast<GuardedCall*>(first)->RunIndex(index, count);
+    }
+
+    // Throws what the body threw, if it did. Only for the caller, once every index has returned:
+    // the count of the returned indices has then published the failure, and no lock is needed.
+    void RethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void RunIndex(int32_t index, int32_t count) {
+        try {
+            body_(index, count, first_, second_);
+        } catch (...) {
+            Keep(index, std::current_exception());
+        }
+    }
+
+    // Of several failures that of the lowest index stays, whichever came first: the one a plain
+    // loop over the indices would have thrown, and the same one on every run.
+    void Keep(int32_t index, const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && failed_index_ < index) return;
+        failed_index_ = index;
+        error_ = error;
+    }
+
+    const WorkerPool::Body body_;
+    void* const first_;
+    void* const second_;
+    std::mutex mutex_;  // guards the two below while indices run; taken only on a failure
+    int32_t failed_index_ = 0;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 int32_t WorkersFor(int32_t requested) {
@@ -94,9 +143,11 @@
     for (int32_t i = 1; i < count_; ++i) {
         try {
             threads_.emplace_back([this, i] { WorkerLoop(i); });
-        } catch (const std::system_error&) {
-            // The system gives no more threads: the pool works on with those it has. The
-            // workers started read count_ only in a dispatch, which comes after this.
+        } catch (const std::exception&) {
+            // The system gives no more threads (std::system_error), or there is no memory to
+            // start one (std::bad_alloc): the pool works on with those it has. Out of the
+            // constructor, either would destroy threads that still run, and so end the process.
+            // The workers started read count_ only in a dispatch, which comes after this.
             count_ = i;
             break;
         }
@@ -123,12 +174,16 @@
 
 void WorkerPool::Run(Body body, void* first, void* second) {
     if (count_ == 1) {
+        // Nobody else is at work: what the body throws goes straight to the caller.
         body(0, 1, first, second);
         return;
     }
-    body_ = body;
-    first_ = first;
-    second_ = second;
+    // The threads run the body through the guard, which holds back what it throws until all of
+    // them are done with the arguments.
+    GuardedCall call(body, first, second);
+    body_ = &GuardedCall::Entry;
+    first_ = &call;
+    second_ = nullptr;
     // Every index of the previous dispatch has returned, so nobody touches done_ now.
     done_.store(0, std::memory_order_relaxed);
     const uint32_t dispatch = generation_.load(std::memory_order_relaxed) + 1;
@@ -153,17 +208,25 @@
     int32_t ran = RunIndices(dispatch, 0, 0, 1);
     if (!woken && worth_waking(Clock::now() - start)) wake_workers();
     ran += RunIndices(dispatch, 0, 1, count_);
+    // Read before the wait for the other threads, which is no part of what an index costs.
+    const Clock::duration took = Clock::now() - start;
+    if (!SpinFor<true>(done_, static_cast<uint32_t>(count_), kYieldFor))
+        SleepUntil<true>(done_, static_cast<uint32_t>(count_), caller_);
+
+    // Every index has returned, so the arguments are the caller's again and the pool is ready for
+    // its next dispatch: a failure may leave now. It leaves before anything is learnt, since an
+    // index that threw stopped early, and its time would pass the body off as cheap.
+    call.RethrowFailure();
+
     // Followed at once downwards, and upwards by at most eight times a dispatch: a caller that
     // the system held up for a moment must not keep every worker awake (and a larger frame wakes
     // them through the caller's own index meanwhile).
     if (ran > 0) {
-        const Clock::duration measured = (Clock::now() - start) / ran;
+        const Clock::duration measured = took / ran;
         cost = cost < Clock::duration::zero()
                    ? measured
                    : std::min(measured, kMostGrowth * cost + Clock::duration(1));
     }
-    if (!SpinFor<true>(done_, static_cast<uint32_t>(count_), kYieldFor))
-        SleepUntil<true>(done_, static_cast<uint32_t>(count_), caller_);
 
     // Work not worth a wake-up is not worth staying awake for either: the caller runs it alone,
     // however closely its dispatches follow each other.
@@ -189,7 +252,9 @@
                                           std::memory_order_relaxed))
             continue;
         // Taking the index keeps the dispatch, and with it body_ and its arguments (published
-        // with the dispatch number this thread read), alive until done_ counts the index.
+        // with the dispatch number this thread read), alive until done_ counts the index. That
+        // covers the guard on the stack of Run, which first_ points to. The guard lets no
+        // exception of the caller's body through, so an index that was taken is always counted.
         body_(index, count_, first_, second_);
         ++ran;
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<uint32_t>(count_))
